The CPU bench exits with status 0 however slow the batch is, so a script has to parse the printed summary to catch a slowdown. Add an option, --min_bound_fraction=F, that makes the run exit with a nonzero status when the batch rate per CPU-second is below F times the second-era seeding-chain bound, or when either rate is missing. Reject a value that is not a positive number.

At present main hands the arguments to benchmark::Initialize, runs the benchmarks, prints its summary lines and ends with return 0. No comparison of rates influences that status. A script that wants to know whether the batch still keeps close to the seeding chain must therefore read the printed text and do the comparison itself. The program already has both rates at that point, so the check belongs at the end of main, and the exit status is the natural way to report it.

The check needs a limit, and I do not want to fix one in the source, because the achievable fraction probably differs between the AVX-512 path and the portable one. Hence an option, with no check when it is absent, so that existing invocations keep their exit status. I read it after benchmark::Initialize, which removes the arguments it recognises and leaves the others in argv. I compare the rates per CPU-second rather than per wall second, because CPU time of the process still holds when other work shares the machine, which is likely where a script runs. The multiple of the reference would be a weaker yardstick: it says how far the batch is from slow code, while the chain bound says how much speed is left to gain.

Take a bound of 1,000,000 hashes per CPU-second and a batch rate of 800,000. Today the program returns 0 whatever limit the caller has in mind. With --min_bound_fraction=0.85 the new code computes 0.8, writes a message to stderr and returns 1. With --min_bound_fraction=0.75 the same rates pass and it returns 0. A fraction exactly equal to the limit also passes, since only a smaller one fails.

Two cases could make the check pass without checking anything. The first is a missing rate, for example when --benchmark_filter leaves out SeedChain or when the batch run stops with an error. The rate lookup probably gives 0 for a name it does not have, so I treat a rate that is not positive as a failure whenever the option is given. The second is a mistyped option. A missing equals sign, an empty value, trailing characters as in 0.8x, zero, a negative number and NaN all return 2 before any benchmark starts. Writing the condition as !(minFraction > 0) is what catches NaN.

Timings vary from run to run, so a test should not depend on a realistic limit. It can pin down that a tiny fraction such as 0.000001 passes, that a huge one such as 1000 returns 1, that a filter selecting only SeedChain returns 1 with the option and 0 without it, and that 0.8x returns 2. The run names in the check must match those used for the summary, so it reuses the same threads suffix.

@@ -136,6 +136,21 @@
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
   benchmark::Initialize(&argc, argv);
+  // --min_bound_fraction=F, for scripts: exit with 1 when the batch rate per
+  // CPU-second is below F times the second era's chain bound. Initialize
+  // leaves the arguments it does not know in argv.
+  const std::string option = "--min_bound_fraction";
+  double minFraction = 0.0;  // 0: no check
+  for (int i = 1; i < argc; i++) {
+    if (std::string(argv[i]).compare(0, option.size(), option) != 0) continue;
+    const char* value = argv[i] + option.size();
+    char* end = nullptr;
+    if (*value == '=') minFraction = std::strtod(value + 1, &end);
+    if (end == nullptr || *end != '\0' || !(minFraction > 0)) {  // true for a NaN
+      std::fprintf(stderr, "%s: expected %s=F with F > 0\n", argv[i], option.c_str());
+      return 2;
+    }
+  }
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
 
@@ -178,5 +193,19 @@
     }
     if (line.back() == ';') std::printf("%s\n", line.c_str());
   }
+  if (minFraction > 0) {
+    const double bound = rate("SeedChain/1" + threads + " hashes/cpu-s");
+    const double batch = rate("FactorBatch/8192/real_time hashes/cpu-s");
+    if (bound <= 0 || batch <= 0) {
+      std::fprintf(stderr, "%s: needs the rates of both SeedChain/1 and FactorBatch\n",
+                   option.c_str());
+      return 1;
+    }
+    if (batch / bound < minFraction) {
+      std::fprintf(stderr, "trov_factor_batch at %.4f of the bound per CPU-second, below %g\n",
+                   batch / bound, minFraction);
+      return 1;
+    }
+  }
   return 0;
 }
